Several pieces of logic in Transform are written out more than once. FindContaining and FindDeep repeat the same depth-first walk, and Find spells out its child lookup inline and needs a const_cast to return the result. LookAt repeats its "too short to normalize" check, the two point conversions repeat the same matrix arithmetic, and Recompute and SetParent branch more than they need to. Copies like these can drift apart when only one is corrected. Please state each of these rules once, with no change in results, search order or public interface.

The clearest duplication is in the name searches. FindContaining and FindDeep are the same recursive function: they loop over children_, test the child, then search the child's subtree, and return null when nothing is found. The only real difference is the test, a substring match in one and an exact match in the other. The comment about testing a child before its own subtree sits only in FindContaining, although FindDeep depends on the same order.

Find has a related problem. Its loop over the children assigns next and breaks out, which buries a simple "first child with this name" lookup inside the path splitting. Because both t and next are pointers to const, the function ends with a const_cast, even though the child pointers it started from were not const. It also has to compare t with this at the end to recognise an empty path.

LookAt checks for a vanishing vector twice, with the literal 1e-6f repeated, and normalizes after each check. The first check is on the vector to the target and the second on the cross product with worldUp. They answer the same question, whether a vector has a usable direction, but they react differently: the first returns early and the second substitutes vec3::right. The question should be shared and the two reactions should stay in LookAt.

The remaining repetitions are smaller. TransformPoint and InverseTransformPoint both extend the point to a Vector4 with w equal to 1, multiply, and cut the result back to a Vector3. Recompute assigns world_ and worldRot_ in both branches of an if, where the root case merely leaves out the parent factor. SetParent tests p == this separately and then asks p->IsChildOf(this), which should already cover that case.

I put the shared pieces into an anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here justifies touching the header. The helpers can do their work through children() and name(), which are public, so they need no friend access either. Callers see exactly the interface they have today.

For the searches, FindDescendant is a template that takes the test as a callable on the name. I considered a flag or an enum choosing between exact and substring matching, but that would put both rules inside the walk and add a branch at every node. With a callable, each public function states its own rule in a short lambda, and the walk, together with the comment on its order, exists once. A std::function would also work, but its type erasure brings nothing here.

Find gets its own small helper, FindChildNamed, because it must look at direct children only. Using FindDescendant there would be wrong: for "a/b" it could accept an "a" several levels down. The helper returns a non-const Transform*, so Find can keep that pointer in found and return it directly. The const_cast disappears, and so does the final comparison with this, since found is still null when the loop never runs.

As an example, take a transform whose only child is "a", which in turn has the child "b". Find("a/b") currently takes part "a", sets t to that child, reduces path to "b", finds it and returns it through the cast. The new loop makes the same two lookups and returns found. Find("") skips the loop in both forms: now t equals this and the result is null, and afterwards found is null. A trailing slash as in "a/" still yields the "a" child, because the remaining path is empty.

For LookAt I use std::optional, which needs one more include. DirectionOf returns nothing when the length is below 1e-6f and the normalized vector otherwise. The early return becomes a test of that optional, and the fallback becomes value_or(vec3::right). A bool result with an output parameter would save the include, but the fallback would then depend on an output variable being left untouched, which is easier to misread.

One detail deserves care: today the fallback vec3::right passes through glm::normalize, and in the new form it does not. Its length is exactly 1, so the result is the same vector. For an object at the origin looking at (0, 5, 0) with worldUp (0, 1, 0), f is (0, 1, 0) and the cross product is zero. Both forms then use r = (1, 0, 0) and get u = (0, 0, -1). The comparison also stays a strict less-than, so a vector of length exactly 1e-6f is still normalized.

In Recompute I replace the if and else with one conditional expression per cached value. I decided against treating a missing parent as an identity matrix and identity rotation. That would remove the condition altogether, but it would add multiplications for every root and could alter the sign of a zero. The conditional keeps the root case a plain copy, and the comment explaining why worldRot_ is kept apart from the matrix stays beside the line it describes.

The point conversions now share ApplyToPoint, which takes the matrix and the point. InverseTransformPoint still inverts localToWorldMatrix() on each call, and I leave that alone, because keeping an inverse around would be a separate decision about storage. The rivals' AI uses InverseTransformPoint for relative positions and the colliders use TransformPoint for their centres, so the arithmetic has to stay precisely what it is.

The SetParent guard becomes one condition: p equals parent_, or p is non-null and a child of this. Dropping p == this is only safe if IsChildOf counts a transform as a child of itself, so I have to check that against its body, and the new comment records the dependency. A null p with a current parent still passes the guard, which is how an object is detached. The guard still comes before the position and rotation are read, so a refused call leaves everything untouched.

Tests should pin down behaviour, since nothing a caller sees is meant to differ. For the searches I would build a tree where a deeper match under the first child competes with a direct second child, and expect the deeper one from both FindDeep and FindContaining. Find should be tried with an empty path, a missing part and two children sharing a name. LookAt needs a target at its own position and one straight above, and SetParent needs itself and one of its own descendants as the argument, expecting no change of parent.

@@ -8,10 +8,44 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "platform/GameObject.h"
 
 namespace tb {
+
+namespace {
+
+// Applies the whole matrix, translation included, to a point.
+Vector3 ApplyToPoint(const Matrix4& m, const Vector3& p) {
+    return Vector3(m * Vector4(p, 1.f));
+}
+
+// The unit vector along v, or nothing when v is too short to be normalized.
+std::optional<Vector3> DirectionOf(const Vector3& v) {
+    if (glm::length(v) < 1e-6f) return std::nullopt;
+    return glm::normalize(v);
+}
+
+// The first direct child with exactly this name, or null.
+Transform* FindChildNamed(const Transform& t, std::string_view name) {
+    for (Transform* c : t.children())
+        if (c->name() == name) return c;
+    return nullptr;
+}
+
+// The first descendant, depth first, whose name satisfies `matches`, or null. Each child is tested
+// before its own subtree, and t itself is not tested.
+template <typename Match>
+Transform* FindDescendant(const Transform& t, const Match& matches) {
+    for (Transform* c : t.children()) {
+        if (matches(c->name())) return c;
+        if (Transform* d = FindDescendant(*c, matches)) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // This holds because recomputing a node first recomputes its parent, so a clean node never
@@ -27,14 +61,9 @@
     const glm::mat3 r = glm::mat3_cast(localRot_);
     Matrix4 local(Vector4(r[0] * localScale_.x, 0.f), Vector4(r[1] * localScale_.y, 0.f),
                   Vector4(r[2] * localScale_.z, 0.f), Vector4(localPos_, 1.f));
-    if (parent_) {
-        world_ = parent_->localToWorldMatrix() * local;
-        // Kept apart from the matrix so that scale does not enter the rotation.
-        worldRot_ = parent_->rotation() * localRot_;
-    } else {
-        world_ = local;
-        worldRot_ = localRot_;
-    }
+    world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
+    // Kept apart from the matrix so that scale does not enter the rotation.
+    worldRot_ = parent_ ? parent_->rotation() * localRot_ : localRot_;
     dirty_ = false;
 }
 
@@ -77,10 +106,10 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-    return Vector3(localToWorldMatrix() * Vector4(p, 1.f));
+    return ApplyToPoint(localToWorldMatrix(), p);
 }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1.f));
+    return ApplyToPoint(glm::inverse(localToWorldMatrix()), p);
 }
 
 void Transform::Translate(const Vector3& d, Space space) {
@@ -96,23 +125,21 @@
         setRotation(q * rotation());
 }
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
-    const Vector3 dir = target - position();
+    const std::optional<Vector3> dir = DirectionOf(target - position());
     // A target at the object's own position gives no direction, so the rotation is kept.
-    if (glm::length(dir) < 1e-6f) return;
-    const Vector3 f = glm::normalize(dir);
-    Vector3 r = glm::cross(worldUp, f);
+    if (!dir) return;
+    const Vector3 f = *dir;
     // When worldUp is parallel to the direction the cross product vanishes and could not be
     // normalized.
-    if (glm::length(r) < 1e-6f) r = vec3::right;
-    r = glm::normalize(r);
+    const Vector3 r = DirectionOf(glm::cross(worldUp, f)).value_or(vec3::right);
     const Vector3 u = glm::cross(f, r);
     // The three axes become the matrix columns, so the local z axis points at the target.
     setRotation(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
-    if (p == parent_ || p == this) return;
-    if (p && p->IsChildOf(this)) return;  // would make a cycle
+    // A parent from the own subtree would make a cycle. IsChildOf also holds for p == this.
+    if (p == parent_ || (p && p->IsChildOf(this))) return;
     // Taken before the parent changes, since both derive from the old parent.
     const Vector3 wp = position();
     const Quaternion wr = rotation();
@@ -157,37 +184,25 @@
 // null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
+    Transform* found = nullptr;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
+        found = FindChildNamed(*t, path.substr(0, slash));
+        if (!found) return nullptr;
+        t = found;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return t == this ? nullptr : const_cast<Transform*>(t);
+    return found;
 }
 
 Transform* Transform::FindContaining(std::string_view text) const {
-    for (Transform* c : children_) {
-        // Each child is tested before its own subtree, and this transform itself is not tested.
-        if (c->name().find(text) != std::string::npos) return c;
-        if (Transform* d = c->FindContaining(text)) return d;
-    }
-    return nullptr;
+    return FindDescendant(*this, [text](std::string_view childName) {
+        return childName.find(text) != std::string_view::npos;
+    });
 }
 
 Transform* Transform::FindDeep(std::string_view n) const {
-    for (Transform* c : children_) {
-        if (c->name() == n) return c;
-        if (Transform* d = c->FindDeep(n)) return d;
-    }
-    return nullptr;
+    return FindDescendant(*this, [n](std::string_view childName) { return childName == n; });
 }
 
 }  // namespace tb
